The at-rest test for the cheek blush claims to try five slider mixes, but the sliders' weights carry over from one mix to the next. The last three pictures are therefore taken with identical weights, under labels that say otherwise. Each mix should show exactly the placement its label names, and the case where opposite shapes are up together should stay covered. The size slider also needs a check on the shown blush: at the middle and at both sideways ends, the small blush should colour fewer pixels than the plain one, and the big blush more.

The at-rest test loops over five `Mix` values and passes each one to the driver's three signed writes. Those writes are not symmetric setters. A positive value writes one shape, a negative value writes the opposite shape, and 0 writes nothing. In every case the shape of the other sign keeps its weight. The loop never clears anything, so each mix lands on top of whatever the earlier mixes left on the two meshes.

The weights show what this does. After `Mix{100, 100, 100}` the right mesh has "Right", "Up" and "Big" at 100, and the left mesh has "Left", "Up" and "Big". `Mix{-100, -100, -100}` then adds the opposite shapes, so both meshes hold all six placement shapes at 100. The two remaining mixes only write 100 into shapes that are already at 100. The pictures labelled `rest_-100_-100_-100`, `rest_100_-100_100` and `rest_-100_100_-100` therefore use the same weights. A fold that failed only with "Down" and "Small" up, for example, would go unnoticed.

I want a fixture helper that puts the sliders at a given placement as if they came from rest. Passing 0 to the driver first would not do it, because a signed write of 0 does nothing. Changing the driver so that 0 clears both shapes is not an option either, since keeping the other sign's weight is its documented behaviour. So `Place` clears the weights on the renderers themselves, through `SetBlendShapeWeight` on both blush meshes, and then makes the same three driver calls as before. The driver's writes stay part of what the test exercises.

"Front" has to survive that clearing, because I also want to use the helper while the blush is shown. The driver resolves the channel indices on the right mesh and uses them for both, since the two meshes hold their shapes in the same order. Skipping `cheeks_Index` is therefore correct on the left mesh too. With `Place`, the third mix leaves "Left", "Down" and "Small" at 100 on the right mesh, "Right", "Down" and "Small" on the left one, and the other placement shapes at 0, which is what its label says.

Clearing between mixes would lose one state that the loop reaches today by accident: all six placement shapes at 100. A user gets there by moving the sliders both ways, so it deserves a check of its own. After the loop the meshes still hold `Mix{-100, 100, -100}`. Writing 100, -100 and 100 without clearing brings up the missing opposites, and the picture is held to the same limit of 2 pixels at threshold 6. The blush is meant to be folded and culled at rest whatever the other shapes are at, so the separated mixes should meet that limit as well.

The second need is a check that the size slider matters once the blush is visible. I take a picture with "Front" at 0 and raise "Front" to 100. For each size I then count the pixels that differ from the first picture by more than 6. "Small" makes the oval 0.6 times its size and "Big" 1.4 times, so without occlusion its area goes to roughly 0.36 and 1.96 times the plain one. I assert only the order of the counts, because soft edges, and probably some hair, make an exact ratio brittle.

Running this at sideways 0, 100 and -100 also confirms that the size shapes still act on a blush that has been moved. Without the clearing, the measurement would be wrong: the "Small" weight from the first count would still be up when "Big" is written, and the size slider at 0 would not return to the plain oval. The small blush must also change at least one pixel, otherwise a blush that vanished at -100 would satisfy the ordering.

The labels for the new pictures contain both the size and the sideways value, so pictures saved for inspection do not overwrite each other within this test. The opening comment should mention the size as well, since it sums up what these tests establish. The remaining risk is in the at-rest mixes that are now really separate, because those weights have not been rendered by this loop before. The documented fold covers them.

@@ -1,5 +1,6 @@
 // The cheek blush drawn on the built-in avatar, placed on its head bone as the model set-up places it:
-// invisible at rest whatever the placement shapes say, pink on both cheeks once "Front" is up.
+// invisible at rest whatever the placement shapes say, pink on both cheeks once "Front" is up, and then
+// covering more or less of the face as its size is changed.
 //
 // Set KELVARO_TEST_PICTURES to a folder to look at the pictures.
 #include <gtest/gtest.h>
@@ -71,6 +72,20 @@
 
     render::Texture RenderFace(const std::string& label) { return Render(label, kSize, kSize); }
 
+    // Puts the three placement sliders here as if from rest. The driver's signed writes leave the shape of
+    // the other sign at its weight, so every placement shape goes back to 0 first; "Front" keeps its weight.
+    void Place(float sideways, float upDown, float size) {
+        for (std::string_view name : {kCheekBlushRightName, kCheekBlushLeftName}) {
+            auto& renderer = *blush->FindChild(name)->GetComponent<render::SkinnedMeshRenderer>();
+            for (int i = 0; i < renderer.blendShapeCount(); ++i) {
+                if (i != driver->cheeks_Index) renderer.SetBlendShapeWeight(i, 0.0f);
+            }
+        }
+        driver->Change_Cheeks_MoveX_Blend(sideways);
+        driver->Change_Cheeks_MoveY_Blend(upDown);
+        driver->Change_Cheeks_Scale_Blend(size);
+    }
+
     // The pixels around the middle of a blush as it is drawn now.
     render::PixelRect AroundMiddleOf(std::string_view name) const {
         const auto& renderer = *blush->FindChild(name)->GetComponent<render::SkinnedMeshRenderer>();
@@ -93,13 +108,16 @@
     };
     for (const Mix& mix : {Mix{0, 0, 0}, Mix{100, 100, 100}, Mix{-100, -100, -100}, Mix{100, -100, 100},
                            Mix{-100, 100, -100}}) {
-        driver->Change_Cheeks_MoveX_Blend(mix.sideways);
-        driver->Change_Cheeks_MoveY_Blend(mix.upDown);
-        driver->Change_Cheeks_Scale_Blend(mix.size);
+        Place(mix.sideways, mix.upDown, mix.size);
         const std::string label = "rest_" + std::to_string(int(mix.sideways)) + "_" +
                                   std::to_string(int(mix.upDown)) + "_" + std::to_string(int(mix.size));
         EXPECT_LE(CountChangedPixels(RenderFace(label), without, 6), 2) << label;
     }
+    // The opposite of the last mix on top of it: every placement shape up, as sliders moved both ways leave them.
+    driver->Change_Cheeks_MoveX_Blend(100.0f);
+    driver->Change_Cheeks_MoveY_Blend(-100.0f);
+    driver->Change_Cheeks_Scale_Blend(100.0f);
+    EXPECT_LE(CountChangedPixels(RenderFace("rest_all_shapes"), without, 6), 2);
 }
 
 TEST_F(CheekBlushRender, FrontShowsItPinkOnBothCheeks) {
@@ -121,5 +139,24 @@
     EXPECT_NEAR(Redness(MeanColor(after, between)), Redness(MeanColor(before, between)), 1.0);
 }
 
+TEST_F(CheekBlushRender, SizeChangesHowMuchOfTheFaceItCovers) {
+    const render::Texture before = RenderFace("size_front_0");
+    driver->Change_Cheeks_Blend(100.0f);
+    for (const float sideways : {0.0f, 100.0f, -100.0f}) {
+        const auto coveredAt = [&](float size) {
+            Place(sideways, 0.0f, size);
+            const std::string label =
+                "size_" + std::to_string(int(size)) + "_at_" + std::to_string(int(sideways));
+            return CountChangedPixels(RenderFace(label), before, 6);
+        };
+        const int shrunk = coveredAt(-100.0f);
+        const int plain = coveredAt(0.0f);
+        const int grown = coveredAt(100.0f);
+        EXPECT_GT(shrunk, 0) << sideways;
+        EXPECT_LT(shrunk, plain) << sideways;
+        EXPECT_LT(plain, grown) << sideways;
+    }
+}
+
 }  // namespace
 }  // namespace kelvaro::testing
